When ClickableCaptioned does not find exactly one clickable control with the caption, its error gives only a count and the caption. It should also name the buttons and link labels with that caption, separating those that can be clicked from those that cannot, so a failed end-to-end run can be diagnosed from its message.

ClickableCaptioned goes through MainWindowControls() and keeps a control only if it is a Button or LinkLabel, its text equals the caption, and UncoveredPoint finds a point on it. These conditions are joined in a single if, so a control with the right caption but no uncovered point is dropped in the same way as one with a different caption. If matches does not hold exactly one entry, the exception gives matches.size() and the caption, although the ids in matches are known at that moment.

A count of 0 therefore covers two quite different failures: the caption does not exist in the window, or it exists on a control that is hidden or covered. A count of 2 does not say which two controls compete. Both tell the driver's user little, because the driver and the screenshot tool pick what to click by caption, for instance "Scan". I want to keep the second group in a vector of its own and append both groups to the message by SpecOf(id).name, the name that ControlNamed also accepts. Reporting the reason for each control, hidden or covered, would need more than the optional that UncoveredPoint returns, so I use the plain wording "cannot be clicked", which holds in either case.

Suppose a caption "Go" belongs to one button, Command1, and that button is hidden. The present text is "0 clickable controls are captioned Go"; the new text is "0 clickable controls are captioned Go; cannot be clicked: Command1". If Command1 and Command2 both carry "Go" and both have an uncovered point, the text becomes "2 clickable controls are captioned Go; can be clicked: Command1, Command2". If no button or link label has the caption, both groups are empty and the message stays exactly as it is today.

The choice itself must not change: only controls with an uncovered point count as matches, one match is still returned, and a hidden control with the same caption does not make that match ambiguous. The start of the message also stays as it is, so a check on that part still holds, but a comparison with the whole text would notice the added names. A test should pin down the hidden case and the case where the caption is absent, since those are the two that look identical now.

@@ -10,6 +10,21 @@
 namespace foxbane::e2e {
 
 using win32::testing::TextOf;
+
+namespace {
+
+// The names of these controls after "; <what>: ", or nothing if there are none.
+std::string Listed(std::string_view what, const std::vector<ControlId>& controls) {
+  if (controls.empty()) return {};
+  std::string text = "; " + std::string(what) + ": ";
+  for (const ControlId id : controls) {
+    if (id != controls.front()) text += ", ";
+    text += SpecOf(id).name;
+  }
+  return text;
+}
+
+}  // namespace
 
 FoxbaneWindow FoxbaneWindow::WaitForIt(std::chrono::milliseconds limit) {
   const HWND window = win32::testing::WaitForShownWindow(win32::testing::kMainWindowClass, limit);
@@ -49,15 +64,17 @@
 
 ControlId FoxbaneWindow::ClickableCaptioned(std::wstring_view caption) const {
   std::vector<ControlId> matches;
+  std::vector<ControlId> unreachable;  // captioned so, but without an uncovered point
   for (const ControlSpec& spec : MainWindowControls()) {
     const bool clickable = spec.kind == ControlKind::Button || spec.kind == ControlKind::LinkLabel;
-    if (clickable && TextOf(Control(spec.id)) == caption && UncoveredPoint(spec.id)) {
-      matches.push_back(spec.id);
+    if (clickable && TextOf(Control(spec.id)) == caption) {
+      (UncoveredPoint(spec.id) ? matches : unreachable).push_back(spec.id);
     }
   }
   if (matches.size() != 1) {
     throw std::runtime_error(std::to_string(matches.size()) + " clickable controls are captioned " +
-                             win32::Narrow(caption));
+                             win32::Narrow(caption) + Listed("can be clicked", matches) +
+                             Listed("cannot be clicked", unreachable));
   }
   return matches.front();
 }
